AppendAll keeps its working memory in thread-local storage, and that memory stays as large as the thread's largest batch for as long as the thread lives. A writer thread that takes one huge batch and then goes back to small ones therefore holds memory it no longer uses, multiplied by the number of writer threads. Once a thread has settled back into a long run of much smaller batches, the excess should be given back. Threads that only see modest batches, or that keep mixing in large ones, should not pay for repeated reallocation. Records and failure behaviour must stay as they are.

AppendAll works through a `Plan` that it declares `thread_local`. The plan holds vectors for the pages, the slots and the per-entry indexes, plus two `BatchMap` objects that map keys to indexes. Reusing the plan between calls is deliberate, because it saves a set of allocations per batch, and these run while the caller holds the writer locks of the shards concerned. That reuse is worth keeping.

The cost is that nothing in the plan ever shrinks. After `Prepare`, AppendAll calls `Clear` on both maps, and `Clear` only writes zeros over the used cells; the vector behind them keeps its size. The plan's own vectors are ordinary `std::vector` members, and emptying or resizing one of those keeps its capacity too. So the footprint follows the largest batch the thread has ever passed, not the batches it passes now.

Take a thread that appends one batch of 100,000 entries on dense pages and then only batches of 10. `slot_of` holds one `uint32_t` per entry, so that member alone takes at least 400,000 bytes, and the maps and the `Slot` structs come on top. Under the present code all of it is still allocated after a million batches of 10, and it goes only when the thread ends. Each writer thread that ever sees such a batch holds its own copy. `HeapBytes` is documented as the bytes asked for the units, so this scratch probably does not show there either.

The simplest cure would be to make the plan an ordinary local variable, or to free it after every call. Either one brings back the allocations that `thread_local` exists to avoid, and small batches would pay for them on every call. Freeing right after each large batch is better, but a thread whose batches are regularly large would then rebuild its scratch each time. What I want is evidence that the large scratch is no longer in use, which means looking at several batches in a row.

So the plan remembers `largest`, the entry count of the largest batch since the scratch was last made, and `idle`, the number of consecutive batches that used little of it. `Finish` runs once a batch has been applied. If `largest` is at most 1024 entries, or the batch has at least a quarter of `largest`, then `idle` goes back to zero. Otherwise `idle` rises by one, and when it reaches 64 the plan releases everything. In the example, the batch of 100,000 sets `largest`, and each batch of 10 compares 40 with 100,000 and counts as idle. The 64th of them frees the scratch, and the next batch starts again with `largest` equal to 10.

The comparison is written as `4 * n >= largest`, so the boundary is exact. With `largest` at 100,000, a batch of 25,000 entries resets the count and one of 24,999 adds to it. A thread that puts a full-size batch among its small ones at least once in every 64 calls never reaches the limit, so it keeps its scratch as it does today. A thread whose batches never exceed 1024 entries never releases anything, so its behaviour does not change at all.

I considered reading a vector's capacity instead of keeping `largest`. That would tie the decision to the library's growth policy and to which vector `Prepare` happens to size by the batch. Recording the entry count in AppendAll before `Prepare` runs is plainer, and it has a further advantage: a large batch that fails with `std::bad_alloc` still raises `largest`, so whatever scratch it left behind is also freed once enough small batches have succeeded. The failure path itself stays as it is. A failed batch neither advances `idle` nor frees scratch that a retry would need.

For the release itself I swap each vector with an empty one instead of calling `shrink_to_fit`. That call is only a request, and it may try to allocate a smaller buffer. The swap allocates nothing and cannot throw, which matters because `Finish` runs after `Apply` has published the batch, when an exception would wrongly tell the caller that the batch had failed. `BatchMap::Release` also sets `mask_` and `bits_` back to zero, their state in a fresh map, and `Clear` already copes with an empty vector because it takes the minimum of the size and `mask_ + 1`.

Two limits remain, and I accept both. A thread that stops calling AppendAll altogether keeps its scratch until it exits, because nothing runs on that thread to free it. The release also happens while the caller still holds its shard locks, but it costs a handful of frees after at least 64 small batches, which is little next to the appends themselves.

A test should append a batch well over 1024 entries, then more than 64 single-entry batches, then another large batch, and compare every slot's units with a plain model after each step. That exercises the rebuild after a release, where a stale mask or index would show as misplaced units. Checking that memory really goes back needs a counting `operator new` and `operator delete`, with the live bytes compared before and after the 64th small batch. The same counter can confirm that a steady run of batches under 1024 entries frees no scratch.

@@ -16,6 +16,13 @@
 // bytes; the first bound keeps the scan of the readers rare.
 constexpr size_t kLimboBuffers = 32;
 constexpr size_t kLimboBytes = size_t{32} << 10;
+
+// Entries of a batch whose scratch a thread keeps in any case, and how many
+// batches in a row must each have less than a quarter of the entries a
+// larger scratch was made for before it is freed: a thread whose large
+// batches come among small ones does not make it anew for each.
+constexpr size_t kScratchEntries = 1024;
+constexpr uint32_t kIdleBatches = 64;
 
 // Makes room in `v` for `more` elements past its end, growing it by half
 // at least: writers make room in a limbo before each retirement, and a
@@ -24,6 +31,13 @@
 void ReserveMore(std::vector<T>& v, size_t more) {
   const size_t need = v.size() + more;
   if (need > v.capacity()) v.reserve(std::max(need, v.capacity() + v.capacity() / 2 + 16));
+}
+
+// Empties `v` and frees its buffer, which clear() would keep; it allocates
+// nothing, so it cannot fail.
+template <typename T>
+void DropBuffer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 // Room of a dense slot's block after `cap`. The first three fill the
@@ -73,6 +87,12 @@
     bits_ = 0;
     for (size_t s = want; s > 1; s >>= 1) ++bits_;
   }
+  // Frees the cells; the next Reset makes them anew.
+  void Release() {
+    DropBuffer(cells_);
+    mask_ = 0;
+    bits_ = 0;
+  }
   // Also right when no Reset made its cells (a batch that failed first).
   void Clear() {
     const size_t n = std::min(cells_.size(), mask_ + 1);
@@ -103,7 +123,9 @@
 
 }  // namespace
 
-// What one AppendAll does, worked out and allocated before any change.
+// What one AppendAll does, worked out and allocated before any change. Each
+// thread keeps one and reuses its vectors and maps (the scratch) from batch
+// to batch, until a run of much smaller batches shows them too large.
 struct HintRecords::Plan {
   struct Page {
     uint32_t page;
@@ -134,6 +156,28 @@
   std::array<uint32_t, kShards> retiring{};
   BatchMap page_map;
   BatchMap slot_map;
+  size_t largest = 0;  // entries of the largest batch since the last Release
+  uint32_t idle = 0;   // batches in a row that used little of the scratch
+
+  // Frees the scratch; the next batch makes it anew, at its own size.
+  void Release() {
+    DropBuffer(pages);
+    DropBuffer(slots);
+    DropBuffer(page_of);
+    DropBuffer(slot_of);
+    page_map.Release();
+    slot_map.Release();
+    largest = 0;
+    idle = 0;
+  }
+  // Ends a batch of `n` entries once it is applied.
+  void Finish(size_t n) {
+    if (largest <= kScratchEntries || 4 * n >= largest) {
+      idle = 0;
+    } else if (++idle >= kIdleBatches) {
+      Release();
+    }
+  }
 };
 
 HintRecords::HintRecords() = default;
@@ -743,6 +787,8 @@
                             uint32_t width) {
   if (slots.empty()) return;
   thread_local Plan plan;
+  // Noted first, so that the scratch of a batch that fails counts too.
+  plan.largest = std::max(plan.largest, slots.size());
   try {
     Prepare(plan, slots, width);
   } catch (...) {
@@ -754,6 +800,7 @@
   plan.page_map.Clear();
   plan.slot_map.Clear();
   Apply(plan, slots, units, width);
+  plan.Finish(slots.size());
 }
 
 void HintRecords::Reclaim(uint32_t shard) {
